The start-up check accepts a required model as soon as its bounding box passes. A damaged file can have a sensible box and still hold meshes that can't be drawn, for example triangles that point at vertices the mesh doesn't have, or no triangles at all. The game then starts with an invisible ball or block instead of stopping with a clear message. Please make the check refuse such models, and also models containing a vertex whose position isn't finite. The message should name the file and the fault on one line. Faults reported today should keep their wording.

For a model, check_required_files does two things today. It throws with the loader's reason if load_model returns an empty node, and it throws with the path and the text of model_size_fault if that text is not empty. After those two tests it sets loaded to true. Whatever the meshes contain beyond their overall box does not influence the result.

model_size_fault starts from get_tight_bounds and judges the model by that box, axis by axis. This suits its purpose, because the play world takes the sizes of its bodies from the models. A box, however, says nothing about indices. A mesh can have correct vertices and an index list that is empty, cut short, or pointing past the last vertex, and its box is the same as that of a healthy mesh.

The consequence shows up later, in the renderer. Geom documents gpu_index_count as 0 when the indices were unusable, so such a mesh is uploaded as something with nothing to draw. The player gets a game with working physics and an invisible ball, which is the kind of failure the start-up check exists to turn into a one-line message. The loader may already reject some of these files, and that still has to be checked, but the check should not depend on it.

Take a ball model with one mesh of 8 vertices spanning 2 units on each axis, where one index is 9. At present the box is found, model_size_fault returns an empty string and loaded becomes true. With the new check, index 9 is compared with the vertex count 8, and the exception reads "cannot load the required data file models/ball.glb: mesh 1 has a triangle on vertex index 9 but only 8 vertices". If the same mesh has an empty index list instead, today's result is again acceptance, and the new text after the path is "it has no triangles to draw".

Non-finite vertices need their own test even though the box is already required to be finite. Minimum and maximum are usually taken with comparisons, and a comparison with NaN is false, so a single NaN vertex is probably passed over and leaves a finite box behind. I therefore look at px, py and pz of each vertex directly. If the bounds do turn out non-finite for some file, the size test speaks first, as it does now. I leave normals and texture coordinates alone: a bad normal spoils the shading, but it doesn't make the body disappear, and a degenerate triangle in a good model could plausibly carry one.

I considered putting the new tests inside model_size_fault, since its caller already formats the result. That function is declared in the header with a contract about geometry and bounds only, and its name says size. Widening it would make the declaration's comment incomplete. A separate function, model_mesh_fault, in the unnamed namespace keeps the contract intact and needs no new declaration, and check_required_files simply asks the second question when the first has no complaint.

The order of the two questions matters for compatibility. The loader's reason comes first, then the size fault, then the mesh fault. A model that is refused today is therefore refused with the same words, including one whose box and indices are both bad. Only models that currently pass can receive one of the new texts. The program's tests compare the message for a missing model exactly, ending in ": not found", and that path throws before the meshes are looked at.

The walk follows the node tree depth first and skips stashed subtrees, because the tight bounds skip them too and they are not drawn. It reads geometry through current_geom, which is the documented way for readers. It stops at the first mesh with a fault, in line with the rest of the check, where the first problem gives the reason. The tally carries the mesh count, the triangle count and the fault text through the recursion, so no list of meshes has to be built.

An empty index list in one mesh is not treated as a fault by itself. A model may carry a helper mesh that draws nothing beside one that does, and refusing it would stop a game that works. The requirement is that the whole model has at least one triangle. An index count that is not a multiple of three is different: Geom defines three indices per triangle, so a mesh with 7 indices is damaged, and the message gives that count.

I identify the mesh by its number, starting at 1 in the order of the walk, rather than by its node name. A name would be friendlier for a healthy file, but these files are damaged by assumption, and a name read from one could contain line breaks or unprintable bytes. The message is meant to stay on one line, and a number always does.

The cost is one pass over the vertices and indices of each required model at start-up. The files have already been read and parsed at that point, so a linear scan should be small beside that work. Both ways of starting benefit: the start with a window checks the screens as well, while the start without screens checks the models only, and the model branch is the same for both. Textures, fonts and the files that are merely looked up keep their present handling.

Tests should pin each new fault with a small model whose box is sound: one index equal to the vertex count, which is the first value out of range, an index list of 7 entries, no indices in any mesh, and one NaN position. A model with one empty mesh and one good mesh should still be accepted. A further case should combine a flat box with a bad index and expect the size text, which fixes the order. The shipped models must of course still pass, and the existing test that expects no exception from a complete data folder covers that.

@@ -1,12 +1,18 @@
 // Which data files are required, and the check that they load. Both lists come from the table of
-// data files (data_files.h), in its order.
+// data files (data_files.h), in its order. A model has to be of a sensible size and to hold meshes
+// that can be drawn; a file that merely parses is not enough.
 #include "app/required_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "engine/context.h"
+#include "engine/geom.h"
+#include "engine/node.h"
 #include "scene/data_files.h"
 
 namespace {
@@ -19,6 +25,57 @@
   for (const DataFile file : all_data_files())
     if (wanted(data_file_info(file))) files.emplace_back(data_path(file));
   return files;
+}
+
+// What the walk over the meshes of a model has found so far.
+struct MeshTally {
+  size_t meshes = 0;     // meshes looked at, the one at fault included
+  size_t triangles = 0;  // in the meshes without a fault
+  std::string fault;     // of the first mesh that has one, else ""
+};
+
+// Why one mesh can't be drawn ("" when it can), in words that follow "mesh N ". A mesh without
+// indices is no fault by itself: model_mesh_fault asks the model as a whole for triangles.
+std::string mesh_fault(const engine::Geom& mesh) {
+  // A box can pass over a vertex that is not a number, so each vertex is looked at.
+  for (const engine::Vertex& v : mesh.vertices)
+    if (!std::isfinite(v.px) || !std::isfinite(v.py) || !std::isfinite(v.pz))
+      return "has a vertex whose position is not finite";
+  if (mesh.indices.size() % 3 != 0)
+    return "has " + std::to_string(mesh.indices.size()) + " indices, not three for each triangle";
+  for (const uint32_t index : mesh.indices)
+    if (index >= mesh.vertices.size())
+      return "has a triangle on vertex index " + std::to_string(index) + " but only " +
+             std::to_string(mesh.vertices.size()) + " vertices";
+  return std::string();
+}
+
+// Looks at the meshes of a subtree, depth first, up to the first one with a fault. Stashed
+// subtrees are left out, as they are from the tight bounds: they are not drawn.
+void tally_meshes(const engine::Node& node, MeshTally& tally) {
+  if (node.stashed) return;
+  if (const std::shared_ptr<const engine::Geom>& mesh = node.current_geom()) {
+    ++tally.meshes;
+    if (const std::string why = mesh_fault(*mesh); !why.empty()) {
+      // The mesh goes by its number: a name from a damaged file could break the one-line message.
+      tally.fault = "mesh " + std::to_string(tally.meshes) + " " + why;
+      return;
+    }
+    tally.triangles += mesh->indices.size() / 3;
+  }
+  for (const std::shared_ptr<engine::Node>& child : node.children) {
+    tally_meshes(*child, tally);
+    if (!tally.fault.empty()) return;
+  }
+}
+
+// Why a loaded model (not an empty handle) can't be drawn, or "" when it can.
+std::string model_mesh_fault(const engine::NodePath& model) {
+  MeshTally tally;
+  tally_meshes(*model.node(), tally);
+  if (!tally.fault.empty()) return tally.fault;
+  if (tally.triangles == 0) return "it has no triangles to draw";
+  return std::string();
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
 }
 
 // The axes are checked in order x, y, z, and the first test that fails gives the reason. A model
-// that passes on all three axes gets the empty string.
+// that passes on all three axes gets the empty string. Only the box is judged here; whether the
+// meshes inside it can be drawn is for model_mesh_fault.
 std::string model_size_fault(const engine::NodePath& model) {
   const std::optional<engine::Bounds> box = model.get_tight_bounds();
   if (!box) return "it has no geometry";
@@ -81,6 +139,8 @@
   return std::string();
 }
 
+// A model is put to three tests in turn: it loads, its size is sensible, its meshes can be drawn.
+// The first one it fails gives the reason.
 void check_required_files(engine::Loader& loader, bool with_screens) {
   const std::string failed = "cannot load the required data file ";
   for (const DataFile file : all_data_files()) {
@@ -101,11 +161,12 @@
         // The loader's reason starts with the path asked for: "models/ball.glb: why".
         std::string error;
         const engine::NodePath model = loader.load_model(info.path, &error);
-        // Here the loader's own reason already carries the path. The size fault below does not
-        // carry it, so the path is added there.
+        // Here the loader's own reason already carries the path. The size and mesh faults below do
+        // not carry it, so the path is added there.
         if (model.is_empty()) throw RequiredFileError(failed + error);
-        if (const std::string why = model_size_fault(model); !why.empty())
-          throw RequiredFileError(failed + info.path + ": " + why);
+        std::string why = model_size_fault(model);
+        if (why.empty()) why = model_mesh_fault(model);
+        if (!why.empty()) throw RequiredFileError(failed + info.path + ": " + why);
         loaded = true;
         break;
       }
